Calls with an R or U prefix written in front, such as UA9/DL1ABC, take their district from the home call's digit, so wrong districts score and UA3/DL9ABC does not. The front prefix should decide, and without a digit there, as in UA/DL1ABC, the district check should fail.

DistrictOneToSix accepts a text when LastDigit gives '1' to '6', and it hands over the text whole. That suits RA9ABC/3, where the later digit is the one that counts. When a country prefix stands in front of the "/", though, the prefix text is the call itself, so the last digit normally belongs to the home call. In RuleU, UA9/DL1ABC passes the district check because of the 1 in DL1ABC, and UA3/DL9ABC fails because of the 9. Accounting gives nothing for a call that fails this check, so the error goes straight into the score.

I want to choose the right part of the text before LastDigit runs. Having ScoringPrefixText return only the front prefix is tempting, but its declared result for these calls is the call itself, and other rules read that text too. Keeping the decision next to DistrictOneToSix limits the effect to the district check. RuleR probably relies on the same function and would then benefit without any change of its own; that still has to be checked.

The delicate case is a call as short as a prefix. R9A/3 also has its "/" among the first four characters, but there the 3 is the new district. I therefore look at what follows the "/", up to the next "/" or a padding blank. With fewer than three characters it is a suffix, and the whole text still counts; with three or more it is taken as a home call, and only the part before the "/" counts. RuleU currently drops the first character before the check, which would shift the position of the "/" by one. It has to pass p.text itself, which is harmless because the leading U is no digit.

With this, UA9/DL1ABC yields 9 and fails, while UA3/DL9ABC yields 3 and passes. UA/DL1ABC passes today through the home call's 1 and will fail, as UA/P already does. RA9/DL1ABC/3 also follows its front prefix. Tests should pin these calls, together with R9A/3 and RA9ABC/3 still scoring.

@@ -32,7 +32,21 @@
   }
   return -1;
 }
-bool DistrictOneToSix(std::string_view text) { return Between(LastDigit(text), '1', '6'); }
+
+// The part of the prefix text that names the district. A prefix in front of a home call decides by
+// itself ("UA9/DL1ABC" is district 9). Otherwise the whole text counts, so that a later digit wins
+// ("RA9ABC/3"), also after a call as short as a prefix ("R9A/3").
+std::string_view DistrictText(std::string_view text) {
+  constexpr size_t kShortestHomeCall = 3;
+  const size_t slash = text.find('/');
+  if (slash == text.npos || slash >= 4) return text;
+  std::string_view rest = text.substr(slash + 1);
+  rest = rest.substr(0, rest.find_first_of("/ "));  // up to the next "/" or the padding
+  return rest.size() < kShortestHomeCall ? text : text.substr(0, slash);
+}
+
+// text is the whole prefix text: the position of its "/" matters.
+bool DistrictOneToSix(std::string_view text) { return Between(LastDigit(DistrictText(text)), '1', '6'); }
 
 bool Always(const PrefixChars&) { return true; }
 bool Rule3(const PrefixChars& p) { return In(p.c2, "AYZ"); }
@@ -57,7 +71,7 @@
 bool RuleS(const PrefixChars& p) { return Is(p.c2, '5') || Between(p.c2, 'A', 'R') || Between(p.c2, 'V', 'Z'); }
 bool RuleT(const PrefixChars& p) { return (Between(p.c2, 'A', 'C') && Is(p.c3, '1')) || In(p.c2, "79FHKMOVWX"); }
 bool RuleU(const PrefixChars& p) {
-  bool european = (Between(p.c2, '1', '7') || Between(p.c2, 'A', 'I')) && DistrictOneToSix(p.text.substr(1));
+  bool european = (Between(p.c2, '1', '7') || Between(p.c2, 'A', 'I')) && DistrictOneToSix(p.text);
   return european || Between(p.c2, 'R', 'Z');
 }
 bool RuleX(const PrefixChars& p) { return In(p.c2, "PX") && IsNot(p.c3, '3'); }
